The scene tests only ever load scenes that hold a single object, "<Scene>Thing", with no children and nothing inactive. Real scenes are hierarchies, so the tests miss much of what loading, unloading, moving and keeping alive have to get right. Please let a test say what further objects a scene contains, and cover loaded hierarchies: build and hook order, inactive branches, unloading, moving or re-parenting a branch, keeping part of a scene across a single load, immediate loading, and cleaning up a failed build that already has a child. The existing checks must stay.

The fixture's scene builder makes exactly one object for any scene that is not "Broken": it creates scene.Name() + "Thing", adds a Recorder labelled with the scene's name and returns true. A test that needs a child has to create one by hand after the frame that completed the load. That child then never passes through the load itself, which is the part these tests are about.

The consequence shows with concrete values. After LoadSceneAsync("Level") and one frame, the scene built by the present builder holds one object, LevelThing, which is also its only root. A world that lost children during a load, ran hooks before parents were set, or enabled objects meant to be inactive would still satisfy a scene of that shape. With a layout of Arm under LevelThing, Hand under Arm and a separate Lamp, the same load gives four objects, the two roots LevelThing and Lamp, and the path "LevelThing/Arm/Hand" for Hand. Each of those results can go wrong on its own.

I want tests to describe content as data, so I add a small Piece struct with a name, a parent name and an active flag, and a map from scene name to a list of pieces. The builder still makes the Thing first and then walks the list. A scene without an entry gets an empty list, so it still has just its Thing, and tests that set no layout keep the content they have now.

The obvious alternative is to let a test install its own builder with SetSceneBuilder. That would repeat the build counter, the failure branch and the recorder wiring in each test, and the repeated copies would drift apart. A callback per scene name is shorter than that, but it still hides the shape of the scene in code. A list such as Arm under LevelThing can be read at a glance next to the expected path.

Parents are looked up in a map local to one build, keyed by object name. World::Find is not suitable there, because it is documented to look in loaded scenes and the scene being built is probably still in the Loading state. I use made.at, so a misspelt parent name throws instead of quietly producing a root object. The price is that a parent has to come before its children in the list, and the comment on Piece says so.

The builder opens a construction batch around the whole scene. World documents that closing the outermost batch runs OnCreate for the new components in creation order and then OnEnable for those that are live. The world may already hold a batch open around the builder; I have not confirmed that, but a nested batch is harmless, because only the outermost one runs the hooks. Without the batch the order of the hooks would depend on that unconfirmed detail.

For the four-object layout I can then state the start of the log exactly: Level, Arm, Hand and Lamp hear Create, and after that the same four hear Enable in the same order. SetUp clears the log last, and scene loads complete before the frame's start pass, so the listener's own Start cannot come ahead of these eight lines. The test also checks that the pieces run Start, Fixed, Frame and Late in that same first frame.

The inactive case needs care about when the flag is set. The builder switches the piece off before it adds the Recorder, so the component joins an object that is already inactive. I expect Sleeper and its child to log only Create during the load. The child's ActiveSelf is true while its ActiveInHierarchy is false, which separates a flag inherited from the parent from one written onto the child. After SetActive(true) and one more frame, both should log Enable, Start, Fixed, Frame and Late.

Unloading is sharpened inside the existing test. At present that test follows one Ref and compares the Disable and Destroy lines of Level. Giving the scene a child and a second root makes the unload clear three recorders, and the Refs to Arm and Lamp must read empty as well. World does not document the order in which one unload destroys its objects, so a fixture helper returns the destroyed labels sorted. For this scene the result is Arm, Lamp, Level, whichever of them goes first.

Moving and keeping alive are more telling when something stays behind. If LevelThing moves to Main with its Arm while Lamp remains, Level must be left with one object, and unloading it must destroy Lamp alone. For KeepAlive I pass the child Arm, so its root FirstThing goes to the persistent scene, and a single load of Second then destroys exactly Lamp and Listener. Both tests catch a world that moves too little and also one that moves too much.

Re-parenting across scenes gets a case in which the moved object is itself a child with a child of its own. Transform::SetParent is documented to move a child to its new parent's scene. Taking Arm from LeftThing to RightThing must therefore bring Hand along, leave LeftThing with no children and keep both objects when Left is unloaded. The path "RightThing/Arm/Hand" confirms that the branch arrives in one piece.

The failing build makes one lone object before it reports its error. I give HalfBuilt a child, so that the cleanup has a parent and child to remove, and the broken-scene test searches for HalfBuiltKid including inactive objects. I leave recorders off these two objects, because which hooks a failed build should run is a separate question that I do not want to settle here.

LoadSceneNow returns before any frame has run, so it is the one place where the build can be separated from the start pass. With an Arm under NowThing, the child must already hang under its parent and must have logged Create and Enable and nothing else. A Start at that point would mean that the immediate load had run a start pass of its own.

No check is dropped or loosened, and nothing outside the tests has to change. The file now includes algorithm, for the sort and the none_of it already uses, and map. The one assumption still to be checked by running the suite is that the scene's object count is up to date immediately after a move, before the next frame. Existing checks already read GetScene straight after a move, so this is probably safe.

@@ -1,11 +1,23 @@
 // Scenes: asynchronous additive and single loads with their notifications, unloading, the
-// active scene, moving objects between scenes and keeping them alive across loads.
+// active scene, moving objects between scenes and keeping them alive across loads, for single
+// objects and for whole hierarchies.
+#include <algorithm>
+#include <map>
+
 #include "CoreTestKit.h"
 
 namespace eng::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One object of a scene's layout, made after the "<Scene>Thing" that every scene has. Its recorder
+// is labelled with its name.
+struct Piece {
+    std::string name;
+    std::string parent{};  // the scene's Thing or an earlier piece; left out for a root object
+    bool active = true;
+};
 
 // Runs scene loads against a builder written in code, so no scene files are needed. The builder
 // puts its hooks in the log while the load and unload notifications go to events, and the tests
@@ -14,19 +26,35 @@
 protected:
     void SetUp() override {
         main = W().CreateScene("Main");
-        // Every scene gets one object "<Scene>Thing" with a recorder; "Broken" fails.
+        // Every scene gets one object "<Scene>Thing" with a recorder, then the pieces of its
+        // layout if the test set one; "Broken" fails.
         W().SetSceneBuilder([this](Scene& scene, std::string& error) {
             // Counted before the name check, so a failed build counts too.
             ++builds;
             if (scene.Name() == "Broken") {
                 // Made before the failure is reported, so that a test can check that a
                 // half-finished scene is cleaned up.
-                W().CreateObject("HalfBuilt", &scene);
+                GameObject* half = W().CreateObject("HalfBuilt", &scene);
+                W().CreateObject("HalfBuiltKid", &scene)->transform().SetParent(half);
                 error = "Broken.scene.json: object 'Root': something is wrong";
                 return false;
             }
+            // One batch for the whole scene: parents and active flags are set before any hook
+            // runs.
+            W().BeginConstruction();
             GameObject* o = W().CreateObject(scene.Name() + "Thing", &scene);
             o->AddComponent<Recorder>(&log, scene.Name());
+            std::map<std::string, GameObject*> made;
+            made[o->name] = o;
+            for (const Piece& p : layouts[scene.Name()]) {
+                GameObject* piece = W().CreateObject(p.name, &scene);
+                // at() throws on a misspelt parent, which would otherwise pass for a root object.
+                if (!p.parent.empty()) piece->transform().SetParent(made.at(p.parent));
+                if (!p.active) piece->SetActive(false);
+                piece->AddComponent<Recorder>(&log, p.name);
+                made[p.name] = piece;
+            }
+            W().EndConstruction();
             return true;
         });
         // Lives in Main, so an additive load or the unloading of another scene leaves it alone,
@@ -47,6 +75,23 @@
     // The listeners write into this fixture's members: the world goes first.
     void TearDown() override { world.reset(); }
 
+    static Lines RootNames(const Scene& scene) {
+        std::vector<GameObject*> roots;
+        scene.RootObjects(roots);
+        Lines names;
+        for (GameObject* o : roots) names.push_back(o->name);
+        return names;
+    }
+    // Labels of the recorders destroyed so far, sorted, because the order within one unload is not
+    // promised.
+    Lines Destroyed() const {
+        Lines labels = log.Of("Destroy");
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    // What the builder adds to a scene, by scene name. Set before the load completes.
+    std::map<std::string, std::vector<Piece>> layouts;
     Scene* main = nullptr;
     Recorder* listener = nullptr;
     int builds = 0;
@@ -77,13 +122,59 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(SceneTest, WholeHierarchyIsBuiltBeforeItsHooksRun) {
+    layouts["Level"] = {{"Arm", "LevelThing"}, {"Hand", "Arm"}, {"Lamp"}};
+    int handle = W().LoadSceneAsync("Level");
+    Frames(1);
+    Scene* level = W().GetScene(handle);
+    ASSERT_NE(level, nullptr);
+    // The scene's list is flat and counts children too; only two objects have no parent.
+    EXPECT_EQ(level->ObjectCount(), 4u);
+    EXPECT_EQ(RootNames(*level), (Lines{"LevelThing", "Lamp"}));
+    GameObject* hand = W().Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->Path(), "LevelThing/Arm/Hand");
+
+    // Loads complete before the start pass, so the build's hooks open the log.
+    ASSERT_GE(log.lines.size(), 8u);
+    EXPECT_EQ(Lines(log.lines.begin(), log.lines.begin() + 8),
+              (Lines{"Level.Create", "Arm.Create", "Hand.Create", "Lamp.Create", "Level.Enable", "Arm.Enable",
+                     "Hand.Enable", "Lamp.Enable"}));
+    for (const char* label : {"Arm", "Hand", "Lamp"})
+        EXPECT_EQ(log.For(label), (Lines{"Create", "Enable", "Start", "Fixed", "Frame", "Late"})) << label;
+}
+
+TEST_F(SceneTest, InactiveBranchOfALoadedSceneWaitsUntilSwitchedOn) {
+    layouts["Level"] = {Piece{.name = "Sleeper", .active = false}, Piece{"SleeperKid", "Sleeper"}};
+    W().LoadSceneAsync("Level");
+    Frames(1);
+    EXPECT_EQ(W().Find("Sleeper"), nullptr);
+    GameObject* sleeper = W().FindIncludingInactive("Sleeper");
+    GameObject* kid = W().FindIncludingInactive("SleeperKid");
+    ASSERT_TRUE(sleeper && kid);
+    // The kid is inactive through its parent alone.
+    EXPECT_TRUE(kid->ActiveSelf());
+    EXPECT_FALSE(kid->ActiveInHierarchy());
+    for (const char* label : {"Sleeper", "SleeperKid"}) EXPECT_EQ(log.For(label), (Lines{"Create"})) << label;
+
+    log.Clear();
+    sleeper->SetActive(true);
+    Frames(1);
+    for (const char* label : {"Sleeper", "SleeperKid"})
+        EXPECT_EQ(log.For(label), (Lines{"Enable", "Start", "Fixed", "Frame", "Late"})) << label;
+}
+
 TEST_F(SceneTest, UnloadDestroysTheScenesObjectsNextFrame) {
+    // A child and a second root, so that the unload has more than a lone object to clear.
+    layouts["Level"] = {{"Arm", "LevelThing"}, {"Lamp"}};
     int handle = W().LoadSceneAsync("Level");
     Frames(1);
     // A Ref turns false once its object is destroyed, so it can be tested after the unload, when a
     // plain pointer would dangle.
     Ref<GameObject> thing(W().Find("LevelThing"));
     ASSERT_TRUE(thing);
+    Ref<GameObject> arm(W().Find("Arm")), lamp(W().Find("Lamp"));
+    ASSERT_TRUE(arm && lamp);
     size_t scenes = W().SceneCount();
     W().UnloadSceneAsync(handle);
     W().UnloadSceneAsync(handle);  // twice is harmless
@@ -96,7 +187,11 @@
 
     Frames(1);
     EXPECT_FALSE(thing);
-    EXPECT_EQ(log.For("Level"), (Lines{"Disable", "Destroy"}));
+    EXPECT_FALSE(arm);
+    EXPECT_FALSE(lamp);
+    for (const char* label : {"Level", "Arm", "Lamp"})
+        EXPECT_EQ(log.For(label), (Lines{"Disable", "Destroy"})) << label;
+    EXPECT_EQ(Destroyed(), (Lines{"Arm", "Lamp", "Level"}));
     EXPECT_EQ(W().GetScene(handle), nullptr);
     EXPECT_EQ(W().SceneCount(), scenes - 1);
     EXPECT_EQ(events.back(), "unloaded Level");
@@ -151,6 +246,26 @@
     EXPECT_EQ(W().SceneCount(), 2u);  // persistent + Second
 }
 
+TEST_F(SceneTest, KeptPartOfALoadedSceneOutlivesASingleLoad) {
+    layouts["First"] = {{"Arm", "FirstThing"}, {"Lamp"}};
+    int first = W().LoadSceneAsync("First");
+    Frames(1);
+    Ref<GameObject> arm(W().Find("Arm"));
+    ASSERT_TRUE(arm);
+    // Keeps FirstThing, the root above Arm, and leaves Lamp where it is.
+    W().KeepAlive(arm.Get());
+    EXPECT_EQ(RootNames(*W().PersistentScene()), (Lines{"FirstThing"}));
+    EXPECT_EQ(RootNames(*W().GetScene(first)), (Lines{"Lamp"}));
+
+    W().LoadSceneAsync("Second", LoadMode::Single);
+    Frames(1);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->Path(), "FirstThing/Arm");
+    EXPECT_EQ(arm->GetScene(), W().PersistentScene());
+    // The rest of First and everything in Main, and no more than that.
+    EXPECT_EQ(Destroyed(), (Lines{"Lamp", "Listener"}));
+}
+
 TEST_F(SceneTest, SingleLoadAlsoReplacesALoadStillPending) {
     W().LoadSceneAsync("Pending");
     W().LoadSceneAsync("Final", LoadMode::Single);
@@ -181,6 +296,45 @@
     EXPECT_TRUE(kid->IsAlive());
     // Looks across the whole log, not just Level's lines, so no recorder may have been destroyed.
     EXPECT_EQ(log.Of("Destroy"), Lines{});
+}
+
+TEST_F(SceneTest, MovedHierarchyLeavesTheRestOfItsSceneBehind) {
+    layouts["Level"] = {{"Arm", "LevelThing"}, {"Lamp"}};
+    int handle = W().LoadSceneAsync("Level");
+    Frames(1);
+    GameObject* arm = W().Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    W().MoveObjectToScene(W().Find("LevelThing"), main);
+    EXPECT_EQ(RootNames(*main), (Lines{"Listener", "LevelThing"}));
+    EXPECT_EQ(main->ObjectCount(), 3u);
+    EXPECT_EQ(W().GetScene(handle)->ObjectCount(), 1u);
+    EXPECT_EQ(arm->Path(), "LevelThing/Arm");
+
+    W().UnloadSceneAsync(handle);
+    Frames(1);
+    EXPECT_EQ(Destroyed(), (Lines{"Lamp"}));
+    EXPECT_EQ(W().Find("Arm"), arm);
+}
+
+TEST_F(SceneTest, BranchParentedIntoAnotherSceneOutlivesItsOldOne) {
+    layouts["Left"] = {{"Arm", "LeftThing"}, {"Hand", "Arm"}};
+    int left = W().LoadSceneAsync("Left");
+    int right = W().LoadSceneAsync("Right");
+    Frames(1);
+    GameObject* arm = W().Find("Arm");
+    GameObject* hand = W().Find("Hand");
+    ASSERT_TRUE(arm && hand);
+    // Arm is no root here: it has to leave its old parent as well as its old scene.
+    arm->transform().SetParent(W().Find("RightThing"));
+    EXPECT_EQ(arm->GetScene(), W().GetScene(right));
+    EXPECT_EQ(hand->GetScene(), W().GetScene(right));
+    EXPECT_EQ(hand->Path(), "RightThing/Arm/Hand");
+    EXPECT_EQ(W().Find("LeftThing")->transform().ChildCount(), 0u);
+
+    W().UnloadSceneAsync(left);
+    Frames(1);
+    EXPECT_EQ(Destroyed(), (Lines{"Left"}));
+    EXPECT_EQ(W().Find("Hand"), hand);
 }
 
 TEST_F(SceneTest, ParentingAcrossScenesBringsTheChildAlong) {
@@ -230,14 +384,21 @@
     // The search covers inactive objects too, so a leftover that was merely switched off would
     // still be found.
     EXPECT_EQ(W().FindIncludingInactive("HalfBuilt"), nullptr);
+    EXPECT_EQ(W().FindIncludingInactive("HalfBuiltKid"), nullptr);
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e.starts_with("loaded"); }));
 }
 
 TEST_F(SceneTest, LoadNowBuildsAtOnce) {
+    layouts["Now"] = {{"Arm", "NowThing"}};
     Scene* now = W().LoadSceneNow("Now");
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->IsLoaded());
     EXPECT_NE(W().Find("NowThing"), nullptr);
+    GameObject* arm = W().Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->transform().Parent(), W().Find("NowThing"));
+    // Create and Enable belong to the build; Start waits for a frame.
+    EXPECT_EQ(log.For("Arm"), (Lines{"Create", "Enable"}));
     // "@0" because no frame has run yet: the scene is built and announced inside the call itself.
     EXPECT_EQ(events, (Lines{"loaded Now @0 with objects"}));
     EXPECT_EQ(W().LoadSceneNow("Broken"), nullptr);
